The world comparison benchmark always runs quorvane-diff for the summary first and with `--report` second. The summary figures therefore take any cost of reading cold databases, and from the second round on each summary run starts right after a report has been written. The gap between the two sets of figures is partly an effect of run order. We want both forms measured under comparable conditions: databases already read before anything is recorded, and neither form always going first. The number of recorded samples, the units and the failure messages should stay as they are; a somewhat longer benchmark is acceptable.

The loop in `measure_world_diff` runs the diff tool twice per round in a fixed order. First comes the plain comparison, whose wall time and peak RSS go into `plain` and `plain_rss`. Then the previous report is removed and the tool runs again with `--report`, filling `with_report` and `report_rss`. The two wall time series exist to be set against each other, because their difference is what the offline report costs, so whatever affects one series and not the other ends up in that difference.

The first such effect is the state of the page cache. When `old_db` is the database the whole-world section left behind, it may have been written long before, and by now its pages may have been evicted. The very first recorded run is always a plain one, so it is the run that reads those pages from disk. The `--report` run of the same round then finds them in memory. The new database has just been written by the patched audit and is probably still cached, so the old one is the main concern.

The second effect is what runs immediately before each measurement. From the second round on, every plain run starts straight after a run that has written a whole report, when the kernel may still be flushing those pages to disk. Every `--report` run, on the other hand, starts after a plain run, which is given no report directory to fill, and after the removal of the previous report. These are systematic differences, so raising `runs` does not average them out.

With `runs` at its default of 5, the present order, writing S for summary and R for report, is S R S R S R S R S R. All five report runs follow a summary run, and four of the five summary runs follow a report run. If I swap the order in every second round, the sequence becomes S R, R S, S R, R S, S R. Three report runs then follow a summary run and two follow a report run. The first summary run follows whatever precedes the loop, two more follow a report run, and two follow a summary run. That is as even as five rounds allow.

Swapping alone does not deal with the cold start, since round 0 still begins with a summary run. I therefore want one unrecorded pass before the loop. It has to include both forms, because the `--report` run probably reads rows and tool code that the summary never touches, and a pass with the summary alone would leave those cold for the first recorded report run.

To see what the cold start does, take made-up wall times of 4000 ms for a cold summary run and 1000 ms for a warm one. With five rounds the present lines store 4.0, 1.0, 1.0, 1.0 and 1.0 seconds. The median is 1.0, but the maximum is 4.0 and describes the disk more than the tool. With `runs` set to 2 the median itself becomes 2.5. With the unrecorded pass, the 4000 ms run goes into a series nobody reads, and the recorded values are all 1.0 in both cases.

I considered dropping the first sample of each series instead of adding a pass. That would leave `runs` minus one samples, so a caller asking for 5 would get 4, and a caller asking for 1 would get an empty summary. Running all the summaries first and then all the reports would remove the alternation problem but would expose each series to slow drift of the machine over time. Keeping the rounds and swapping inside them avoids both drawbacks.

The removal of the previous report also needs to move. At present it sits directly before the `--report` run, so any lingering filesystem work from the deletion falls on that form every time. I want it at the start of the round, before whichever run goes first, so that it precedes each form in turn. The report is still written into an empty place, because nothing else writes to `report` between the removal and the run.

The unrecorded pass should write to a directory of its own under `work`, which is deleted before the loop starts. This keeps `report` holding only what a recorded round wrote, so `report_bytes` continues to be the size of the last round's report. It also keeps `runs` equal to 0 behaving as it does now: no round creates `report`, and taking its size still fails instead of quietly returning the size of the unrecorded pass. Deleting that directory just before round 0 gives round 0 the same kind of start as later rounds.

In the code, the two runs are needed in two places and in either order, so I make each of them a lambda that takes the series to append to, and the report one also takes its target directory. Four loose vectors would make that clumsy, so a small `Series` struct holds the wall seconds and the peak memory of one form and does the unit conversion in one place. The conversions stay the same: a run of 2500 ms and 204800 KiB is stored as 2.5 seconds and 200 MiB. The exit status check and the test for `index.html` stay inside the lambdas, so they also apply to the unrecorded pass, with the same wording.

Callers will notice one thing apart from the figures, which is that the section takes longer by one summary run and one report run. With the default of 5 that makes 12 invocations of the diff tool where there are 10 today. A broken diff tool now fails during the unrecorded pass instead of in round 0, but the exception text keeps its form; only the path in the missing index message names the other directory. `WorldDiffFigures` needs no new field, and each summary still has exactly `runs` samples.

A test could use a small script as the diff tool that appends its arguments to a log. With `runs` set to 3 it should see eight invocations, with `--report` present in the second, fourth, fifth and eighth. All four summaries should report 3 samples, the directory of the unrecorded pass should be gone afterwards, and `report_bytes` should match the directory left by the last round. A second case, where the script exits 0 without writing an index page, should still throw.

@@ -1,8 +1,9 @@
 /*
  * Measures quorvane-diff on two databases: one audited from the original world, or reused from the
- * whole-world section when it left one, and one audited from the patched copy. Each round then
- * runs the diff tool twice, once for a summary only and once with --report, recording wall seconds
- * and peak RSS converted from KiB to MiB. Both quorvane-world and the diff tool write stderr to
+ * whole-world section when it left one, and one audited from the patched copy. One unrecorded pass
+ * of both diff runs warms the page cache. Each round then runs the diff tool twice, once for a
+ * summary only and once with --report, recording wall seconds and peak RSS converted from KiB to
+ * MiB, and the next round swaps their order. Both quorvane-world and the diff tool write stderr to
  * one file in the work directory, which check reads into its exception when a tool exits non-zero.
  * The four series are summarized at the end, and the size of the last report is added.
  */
@@ -28,6 +29,16 @@
     throw std::runtime_error(fmt::format("{} failed ({}): {}", what, r.status, text.str()));
   }
 }
+
+// The runs of one form of the comparison: wall seconds and peak RSS in MiB, one of each per run.
+struct Series {
+  std::vector<double> wall_s, rss_mib;
+
+  void add(const Spawner::Result& r) {
+    wall_s.push_back(r.wall_ms / 1e3);
+    rss_mib.push_back(static_cast<double>(r.max_rss_kib) / 1024.0);
+  }
+};
 
 // Adds up the sizes of regular files only, at any depth.
 std::uint64_t tree_bytes(const std::filesystem::path& dir) {
@@ -65,6 +76,7 @@
   // The first version's database is the whole-world section's when it is there.
   auto old_db = o.world / "whole" / "world.db";
   // Reusing the old database skips one audit; world_diff_rows notes which case applied.
+  // A reused one may have left the page cache by now; the unrecorded pass below reads it back in.
   f.reused_old_db = std::filesystem::is_regular_file(old_db);
   if (!f.reused_old_db) {
     old_db = work / "old.db";
@@ -77,28 +89,46 @@
   f.new_db_bytes = std::filesystem::file_size(new_db);
 
   const auto report = work / "report";
-  std::vector<double> plain, plain_rss, with_report, report_rss;
-  for (int i = 0; i < o.runs; ++i) {
-    auto r = o.spawner->run(o.diff_tool, {old_db.string(), new_db.string()}, err);
+  // The comparison with its summary alone.
+  const auto run_plain = [&](Series& series) {
+    const auto r = o.spawner->run(o.diff_tool, {old_db.string(), new_db.string()}, err);
     check(r, err, "quorvane-diff");
-    plain.push_back(r.wall_ms / 1e3);
-    plain_rss.push_back(static_cast<double>(r.max_rss_kib) / 1024.0);
-
-    // Each round writes the report afresh, not over the last one.
-    std::filesystem::remove_all(report);
-    r = o.spawner->run(o.diff_tool, {old_db.string(), new_db.string(), "--report", report.string()},
-                       err);
+    series.add(r);
+  };
+  // The comparison with the offline report, written into `dir`.
+  const auto run_report = [&](const std::filesystem::path& dir, Series& series) {
+    const auto r = o.spawner->run(
+        o.diff_tool, {old_db.string(), new_db.string(), "--report", dir.string()}, err);
     check(r, err, "quorvane-diff --report");
     // A zero exit status is not enough: the report's index page must also exist.
-    if (!std::filesystem::is_regular_file(report / "index.html"))
-      throw std::runtime_error("quorvane-diff --report wrote no " + (report / "index.html").string());
-    with_report.push_back(r.wall_ms / 1e3);
-    report_rss.push_back(static_cast<double>(r.max_rss_kib) / 1024.0);
+    if (!std::filesystem::is_regular_file(dir / "index.html"))
+      throw std::runtime_error("quorvane-diff --report wrote no " + (dir / "index.html").string());
+    series.add(r);
+  };
+
+  // One pass of both forms that is not recorded, so no sample pays for reading cold databases.
+  // Its report has a directory of its own: `report` only ever holds a recorded round's.
+  const auto warm_up = work / "warm-up";
+  Series discarded;
+  run_plain(discarded);
+  run_report(warm_up, discarded);
+  std::filesystem::remove_all(warm_up);
+
+  Series plain, with_report;
+  for (int i = 0; i < o.runs; ++i) {
+    // Each round writes the report afresh, not over the last one. The last one goes before either
+    // run, so that its removal does not always fall just ahead of the same form.
+    std::filesystem::remove_all(report);
+    // Every second round swaps the order, so neither form always runs in the other's wake.
+    const bool report_first = i % 2 != 0;
+    if (report_first) run_report(report, with_report);
+    run_plain(plain);
+    if (!report_first) run_report(report, with_report);
   }
-  f.summary_s = summarize(plain);
-  f.summary_rss_mib = summarize(plain_rss);
-  f.report_s = summarize(with_report);
-  f.report_rss_mib = summarize(report_rss);
+  f.summary_s = summarize(plain.wall_s);
+  f.summary_rss_mib = summarize(plain.rss_mib);
+  f.report_s = summarize(with_report.wall_s);
+  f.report_rss_mib = summarize(with_report.rss_mib);
   // Measured after the loop, so this is the size of the final round's report.
   f.report_bytes = tree_bytes(report);
   return f;
